MoveFileReplace only works while source and target are on the same file system. If they are on different ones, for example when a file goes from a temporary folder to a home folder on another partition, it returns false and the caller has to copy and delete by itself. Such a move of a regular file should succeed and replace the target. The moved file should keep its permissions and times, and its owner where the process may set it, as an ordinary move does. Moving folders or symlinks between file systems may keep failing. A failed move must never lose the source.

MoveFileReplace is a single call to rename, and its result is the function's result. When `from` and `to` lie on different file systems, rename fails with EXDEV, and the comment in the function states that there is no fallback to copying. The caller gets false, which looks the same as a missing source or a target folder that cannot be written. Separate partitions for temporary files and home folders are common, so this limit is easy to meet.

I keep rename as the first attempt, because it is atomic and cheap. Only when it fails with errno equal to EXDEV does the new helper MoveByCopy take over. Any other error still gives false at once, since copying would not cure a missing source and could hide a real permission problem. Moves inside one file system therefore behave as they do now.

The simplest fallback would be CopyFileReplace followed by RemoveFile, but that is not quite a move. CopyFileReplace goes through ReplaceWith, which gives the result the mode of the file being replaced, or 0644 if there is none. A rename carries the mode of the source along, together with its owner and times. I therefore give ReplaceWith a further parameter, `source`, a pointer to the stat data to take over. CopyFileReplace and WriteFileAtomic pass nullptr and so keep the present rule for the mode.

Take `/tmp/saver` with mode 0755 and a target `/home/me/saver` that does not exist yet, on another partition. At present rename fails with EXDEV, the function returns false, and the file stays in `/tmp`. With the fallback the content is written beside the target, the new file gets mode 0755 and the old modification time, the source is deleted, and the result is true. CopyFileReplace plus a deletion would have left the new file at 0644, so it could no longer be executed.

The order of the metadata calls matters. A change of owner can clear the set-id bits, so fchown comes before fchmod. If fchown fails, which is normal for an unprivileged process handling another user's file, the mode is limited to 0777, because set-id bits would then apply to a different owner. The times come last, after the content is written. None of these failures makes the move fail, since some file systems cannot store owners or modes at all and the content is still moved correctly.

MoveByCopy accepts only what lstat calls a regular file. A folder has no content to read this way, and a symlink would arrive as a copy of its target, whereas rename moves the link itself. Both keep returning false between file systems, as they do today. The lstat also runs before the content is read, so the access time that is taken over is the one from before the move.

One case needs a guard, because the fallback could destroy data there. On Linux, rename also reports EXDEV between two mount points of the same file system, such as a bind mount. If `/b` is a bind mount of `/a`, then `/a/x` and `/b/x` are the same file. At present moving one to the other returns false and does no harm. A naive fallback would replace `/b/x` with the copy and then delete `/a/x`, which is that same copy. MoveByCopy compares st_dev and st_ino of both paths and returns false when they match.

The deletion of the source can fail too, typically because its folder is read-only. I test that folder with access before anything is written, so this common case returns false with the target untouched. I take the folder from the last "/" instead of calling ExtractFilePath, since that helper also splits at "\" and ":", which are legal characters in a POSIX file name. If unlink still fails at the end, the result is false and both files exist, which is better than a lost one.

The copy is made with `durable` set to true, because the source is deleted right afterwards and a crash should not leave only unwritten content behind. The fsync comes before the mode and times are set, so a crash at a bad moment could still lose those, but not the content. The content is held in memory during the move, just as CopyFileReplace already does it. The header describes the function as a rename in the same file system. That stays true but is now narrower than the behaviour, so its comment could be widened separately.

A test needs two file systems, so it should compare st_dev of two writable folders, perhaps the temporary folder and `/dev/shm`, and skip itself when they match. It should pin down that a 0755 file with an old modification time arrives with its content, mode and time, that the source is gone, and that an existing target is replaced. A second case should check that a symlink moved between them returns false and stays where it is.

@@ -46,16 +46,28 @@
   return fd;
 }
 
-// Writes `data` into a fresh temporary file and renames it onto `path`.
-bool ReplaceWith(const std::string& path, std::string_view data, bool durable) {
+// Writes `data` into a fresh temporary file and renames it onto `path`. If `source` is given, the
+// new file takes over the owner, permissions and times recorded there, as far as the process and
+// the file system allow it.
+bool ReplaceWith(const std::string& path, std::string_view data, bool durable, const struct stat* source) {
   std::string tempPath;
   int fd = CreateTempBeside(path, tempPath);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && (!durable || ::fsync(fd) == 0);
-  // mkstemp creates 0600: a file that is replaced keeps its permissions, a new
-  // one gets those of an ordinary file of its owner.
-  struct stat old;
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  if (source) {
+    // The owner is set before the mode, because a change of owner can clear the set-id bits. If the
+    // owner cannot be kept, those bits would act for somebody else and are left out.
+    const mode_t kept = ::fchown(fd, source->st_uid, source->st_gid) == 0 ? 07777 : 0777;
+    ::fchmod(fd, source->st_mode & kept);
+    // The times come after the last write, which would change them again.
+    const struct timespec times[2] = {source->st_atim, source->st_mtim};
+    ::futimens(fd, times);
+  } else {
+    // mkstemp creates 0600: a file that is replaced keeps its permissions, a new
+    // one gets those of an ordinary file of its owner.
+    struct stat old;
+    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  }
   // The close comes first in the expression so that the descriptor is released even after a failed
   // write. Its own failure counts too, since some file systems report a write error only here.
   ok = (::close(fd) == 0) && ok;
@@ -80,6 +92,30 @@
   return true;
 }
 
+// Moves a regular file to another file system: a copy replaces `to`, then `from` is deleted.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source;
+  // Folders are not copied, and a symlink would arrive as the content of its target, so both are
+  // refused.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts of one file system also count as different for rename. If both paths lead to the
+  // same file, deleting `from` would delete the copy.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return false;
+  }
+  // A folder that does not let go of `from` is noticed before `to` is touched.
+  const size_t slash = from.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : from.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  std::optional<std::string> data = ReadWholeFile(from);
+  if (!data) return false;
+  // The copy is flushed to disk, since it is soon the only one.
+  if (!ReplaceWith(to, *data, true, &source)) return false;
+  // If this fails after all, both files exist and nothing is lost.
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -97,13 +133,14 @@
   // `to` as it was.
   std::optional<std::string> data = ReadWholeFile(from);
   if (!data) return false;
-  return ReplaceWith(to, *data, false);
+  return ReplaceWith(to, *data, false, nullptr);
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-  // rename does not cross file systems, and there is no fallback to copying: such a move returns
-  // false.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename does not cross file systems and reports EXDEV then; only that failure is answered with
+  // a copy.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -202,6 +239,6 @@
   return (::close(fd) == 0) && ok;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data) { return ReplaceWith(path, data, true); }
+bool WriteFileAtomic(const std::string& path, std::string_view data) { return ReplaceWith(path, data, true, nullptr); }
 
 }  // namespace morvel
